The LASTTIME tests should cover how the device language decides whether a stored pause time can be read. Today the start-up cases use only "en", "ja" and "ja-JP", and no test starts the game under one language and then under another. Players do change their device language, and the free-coin wait depends on reading the old text. Please cover which languages count as Japanese, start-ups under "ja_JP" and "fr", and a language change between runs: a change of culture may lose the one absence it falls in, and the absence after that must count again.

The text under LASTTIME is written in the culture of the device language and is read back in the culture of whichever language the device has at the next start. That makes the language an input of its own, next to the text and the clock. The start-up table tries it with three values only: "en", "ja" and "ja-JP". It does have a row that gives "2026/03/10 11:55:00" to an English start-up and expects 0, but that text is typed in by hand. It does not come from a run under another language.

From the system header I know that a language is Japanese when it is exactly "ja" or begins with "ja_" or "ja-", and that any other language takes the English culture. Nothing in the start-up table exercises the underscore form, and nothing there uses a language that is neither English nor Japanese. If the underscore check disappeared, a "ja_JP" device would write and read English texts, and the present rows would still pass.

I want to test this rule directly as well as through a start-up. A plain SystemServices with its language set is enough for the direct test, and when it fails it names the language that was misjudged. Besides the three Japanese forms I include "en-JP", where Japan is only the region, and "jam", which shares the first two letters but is a different language. A check that compared only those two letters would wrongly accept "jam". I leave out upper-case codes and the empty string, because I do not want a test to settle behaviour that nobody has clearly chosen.

The start-up table then needs only a few rows to show that the rule reaches the wait. With the clock at noon, "ja_JP" and "2026/03/10 11:55:00" must give -300, just as "ja" does. For "fr", the text "3/10/2026 11:55:00 AM" must give -300 and "2026/03/10 11:55:00" must give 0. The pair for "fr" matters, because the first row shows that French reads the English pattern and the second shows that it does not read the Japanese one.

A change of language between two runs needs its own test, since the stored text has to come from a real pause. The first run starts at 12:00:00 and is paused at once, and the second starts 600 seconds later under the other language with the first run's stored values. From "ja" to "en" the second run finds "2026/03/10 12:00:00", cannot read it, and leaves keikaTime at 0. From "en" to "fr" the culture stays the same, so the same 600 seconds must arrive as -600.

Losing that one absence is the existing rule for an unreadable text, and I am not asking for a different result. What matters to the player is that the loss does not repeat. So the second run is paused too, and its LASTTIME must now be in the new culture: "3/10/2026 12:10:00 PM" after a change to "en" or "fr", and "2026/03/10 12:10:00" after a change to "ja". A third run at start + 900 must then read 300 seconds of absence, which is -300 in each case. If the old text stayed in the store, the comparison of the text would fail before the third start-up is even reached.

I considered giving the existing pause test a second language instead. It already checks the crossing of midnight and of the end of the month, and its expected text depends on a single language. A separate table keeps each failure easy to read. Neither pause in the new test is followed by a resume, which matches a process that is ended while it is in the background.

The exact comparisons are safe, because these absences are whole numbers of seconds and small enough for a float to hold exactly. The start-up frames probably move the clock by a fraction of a second, but the text holds whole seconds, and the pause test that is already there relies on the same thing. StartUp resets the shared state each time, so a value left by the second run cannot satisfy the check on the third. The comment at the top should also mention the language, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // "LASTTIME": the local time of the last pause as the device culture's
 // text, and what the start-up makes of it: the free-coin wait shortened by
-// the time the game was away.
+// the time the game was away. The device language picks the culture, so a
+// change of language between two runs decides whether the text can be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,18 @@
     }
 }
 
+TEST(LastTime, TheDeviceLanguageChoosesTheCulture) {
+    // Japanese is "ja" alone or with a region after it. "jam" is a language of its own that only
+    // starts with the same letters, and in "en-JP" Japan is no more than the region.
+    for (const auto [language, culture] : {std::pair{"ja", kJa}, std::pair{"ja-JP", kJa}, std::pair{"ja_JP", kJa},
+                                           std::pair{"en", kEn}, std::pair{"en-JP", kEn}, std::pair{"fr", kEn},
+                                           std::pair{"jam", kEn}}) {
+        SystemServices device;
+        device.language = language;
+        EXPECT_EQ(device.dateCulture(), culture) << language;
+    }
+}
+
 TEST(LastTime, TimeAwayIsNeverNegativeAndUnreadableMeansNone) {
     const int64_t now = At(2026, 3, 10, 12, 0, 0);
     struct Case {
@@ -193,6 +206,9 @@
         {"en", "3/10/2026 11:55:00 AM", -300},
         {"ja", "2026/03/10 11:55:00", -300},
         {"ja-JP", "2026/03/09 12:00:00", -86400},
+        {"ja_JP", "2026/03/10 11:55:00", -300},
+        {"fr", "3/10/2026 11:55:00 AM", -300},
+        {"fr", "2026/03/10 11:55:00", 0},
         {"en", "3/10/2026 1:00:00 PM", 0},
         {"en", "2026/03/10 11:55:00", 0},
         {"ja", "not a time", 0},
@@ -234,5 +250,32 @@
     }
 }
 
+TEST(LastTime, AChangeOfLanguageLosesAtMostOneAbsence) {
+    struct Case {
+        const char* before;
+        const char* after;
+        float keika;            // at the first start under the new language
+        const char* rewritten;  // by the first pause under it
+    };
+    // English and French share a culture, so that change loses nothing.
+    const Case cases[] = {
+        {"ja", "en", 0, "3/10/2026 12:10:00 PM"},
+        {"en", "ja", 0, "2026/03/10 12:10:00"},
+        {"en", "fr", -600, "3/10/2026 12:10:00 PM"},
+    };
+    const int64_t start = At(2026, 3, 10, 12, 0, 0);
+    for (const Case& c : cases) {
+        StartUp first(c.before, start, {});
+        first.engine->ApplicationPause(true);
+        StartUp second(c.after, start + 600, first.engine->store.values());
+        EXPECT_EQ(Shared().GetCoinManager.keikaTime, c.keika) << c.before << " to " << c.after;
+        // The next pause replaces the old text, so the absence after it counts in full.
+        second.engine->ApplicationPause(true);
+        EXPECT_EQ(second.engine->store.GetString("LASTTIME", ""), c.rewritten);
+        StartUp third(c.after, start + 900, second.engine->store.values());
+        EXPECT_EQ(Shared().GetCoinManager.keikaTime, -300.f) << c.before << " to " << c.after;
+    }
+}
+
 }  // namespace
 }  // namespace topple
